The desktop host takes its frame count from the environment, but not its window size. Checking the game's layout on another screen shape therefore means changing code and rebuilding. Let SNACK_SIZE, written like 720x1280, set the window size when the code leaves the default size. A malformed value should stop start-up with a clear message. A size chosen in code must keep priority.

ReadEnvironment lets SNACK_FRAMES fill options_.frames when the code has left it at 0 or below, and it rejects text that is not a whole number above 0. The window size has no such route: options_.width and options_.height stay as the program passed them. With SNACK_SIZE=720x1280 in the environment, a host built with default options still asks for 540 by 960, because nothing reads that variable. Scripted runs are where this matters most, since a layout usually has to be looked at in more than one shape.

The main question is when the variable may apply. For frames, a value of 0 means "not set", but width and height default to 540 and 960, so no empty value marks them as unset. Letting the variable always win would be simpler, but it would override a tool that asks for a particular size, and the documented rule is that the environment fills options not set in code. I therefore compare both dimensions with a default-constructed DesktopHostOptions and read SNACK_SIZE only when both match. The limit is that code which explicitly asks for 540 by 960 looks the same as code which says nothing, so the variable applies there too. I accept that, and the comment says that the default size is the condition.

Each half of the size needs the same check that SNACK_FRAMES already gets, so I move that check into a small helper, ParsePositive, which takes a character range. It succeeds only if std::from_chars reports no error, the number ends exactly at the end of the range, and the value is above 0. For SNACK_FRAMES the range ends at the terminating zero, so the result is the same as today: "90" gives 90, while "90a" and "0" are still refused with the same message.

For the size, std::strchr finds the first x, and the text on either side of it goes through the helper. "720x1280" gives 720 and 1280. "720" has no x, "720x" has an empty height, and "720x1280x2" leaves "x2" unread in the second half, so all three make ReadEnvironment return false with a message that quotes the value. A number too large for int fails in the same way. An unset or empty variable changes nothing. Both numbers are parsed into locals first, so a bad height never leaves a new width behind in options_.

A test should pin down that a valid value reaches Options() after Init, that a size set in code survives the variable, and that malformed values produce the error. It should also repeat the SNACK_FRAMES cases, because their check moves. The values are in window coordinates, as the options are, so a capture on a HiDPI screen is probably larger than the numbers given. If SNACK_SIZE and SNACK_FRAMES are both malformed, the size is reported first, because it is read first.

@@ -27,6 +27,12 @@
 namespace {
 constexpr double kStep = 1.0 / 60.0;
 
+// Reads the whole of [first, last) as a whole number above 0; false when it is anything else.
+bool ParsePositive(const char* first, const char* last, int& value) {
+  const auto [end, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && end == last && value > 0;
+}
+
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -50,11 +56,26 @@
 }
 
 bool DesktopHost::ReadEnvironment(std::string& error) {
+  // SNACK_SIZE=<width>x<height>, in window coordinates. The size has no "not set" value, so the
+  // variable applies when the options hold the default size; any other size set in code stays.
+  const DesktopHostOptions defaults{};
+  if (options_.width == defaults.width && options_.height == defaults.height) {
+    if (const char* s = std::getenv("SNACK_SIZE"); s && *s) {
+      const char* cross = std::strchr(s, 'x');
+      int width = 0;
+      int height = 0;
+      if (!cross || !ParsePositive(s, cross, width) || !ParsePositive(cross + 1, s + std::strlen(s), height)) {
+        error = std::string("SNACK_SIZE: expected a width and height above 0, like 720x1280, found \"") + s + "\"";
+        return false;
+      }
+      options_.width = width;
+      options_.height = height;
+    }
+  }
   if (options_.frames <= 0) {
     if (const char* f = std::getenv("SNACK_FRAMES"); f && *f) {
       int n = 0;
-      const auto [end, ec] = std::from_chars(f, f + std::strlen(f), n);
-      if (ec != std::errc() || *end != '\0' || n <= 0) {
+      if (!ParsePositive(f, f + std::strlen(f), n)) {
         error = std::string("SNACK_FRAMES: expected a whole number of frames above 0, found \"") + f + "\"";
         return false;
       }
